The administrator test makes its first two checks under whatever QUORVANE_WINVER the test process inherits, although the comment at the top of the file says that each case sets the variable. With a version exported in the shell, those checks can fail although the code is right, or pass without covering the default version. Make the administrator results independent of the inherited value, and confirm that a test's setting replaces an inherited one only for its own scope. Also cover both sides of the change at version 6.0, with failures that name the version in force.

The administrator test computes root from geteuid() and then calls IsUserAdministrator() and IsUserLimitedAdministrator() straight away. No ScopedEnv is alive at that point, so both calls use whatever QUORVANE_WINVER the process was started with. The later checks in the same test do set the variable, first to 5.1.2600 and then to each of the two settings without tokens. The opening pair is therefore the exception, and it contradicts the comment at the top of the file, which says that each case sets the variable for a limited scope.

The two expectations are only right for some versions. EXPECT_FALSE on IsUserLimitedAdministrator() holds for version 6 and later, because a root process is never filtered there. Below version 6 the function is documented to return the same as the membership, which is true for root. The first check, which compares IsUserAdministrator() with root, holds on the NT family but not on the 9x family, where the answer is always true.

Take a root process started with QUORVANE_WINVER set to 5.1.2600. At present IsUserAdministrator() returns true and matches root, but IsUserLimitedAdministrator() also returns true, so the EXPECT_FALSE fails. The block just below it expects exactly that true under 5.1.2600, so the test contradicts itself in this environment. With the variable unset for the first case, the limited check returns false as expected, and the 5.1.2600 case still expects true for root.

An ordinary user meets the other half of the problem. With 4.10.2222 9x exported, root is false while IsUserAdministrator() returns true, so the very first comparison fails. Under the new table the unset case gives false for both functions, and the exported value plays no part. There is also a quiet variant: with 6.1.7601 exported, both present checks pass, yet the default version is not what they exercise.

The smallest repair would be one ScopedEnv with nullptr around the opening pair. It would remove the dependency, but the limited check would still be tested at just two versions, the default and 5.1.2600. The documented boundary is version 6, and neither of those is next to it. Since I have to give these checks an explicit setting anyway, I prefer a small table in which each row states its setting and the expected limited result.

The rows for 6.0.6002 and 5.2.3790 sit on the two sides of that boundary. For a root process the expected limited result is false at 6.0.6002 and true at 5.2.3790, so a comparison that is off by one major version shows up. The 4.0.1381 row has a different role: it shares major version 4 with 4.10.2222 9x but belongs to the NT family, so IsUserAdministrator() must still follow root there. For an ordinary user every limited result in the table is false, which means that the boundary is only really tested when the suite runs as root. I accept that, because comparing with the effective user id is how these tests already stay valid for both kinds of user.

Clearing the variable once at the start of the test program would be another route. It would hide the dependency somewhere away from the checks, and a single test read on its own would no longer show which version it assumes. ScopedEnv already restores the old value when it goes, and the version name test already passes nullptr to it for the unset case, so the same idiom fits here.

That leaves the premise that a local setting really wins over an inherited one, and nothing pins it. In an ordinary shell the variable is probably absent, so a nullptr that did nothing would go unnoticed. I therefore want a test that first creates an outer setting, standing in for an exported variable, then unsets it in an inner scope, and finally checks that the outer one applies again. ScopedEnv probably calls unsetenv for nullptr, and this test is what confirms it.

That test needs two outer values, because no single one distinguishes the results for both kinds of user. Under 4.10.2222 9x an ordinary user gets true from IsUserAdministrator(), then false once the variable is unset, then true again. Root gets true throughout, so that part tells root nothing through this function. Under 5.1.2600 root gets true, false and true from IsUserLimitedAdministrator(), while an ordinary user gets false each time. I also check that an object created in the inner scope is named Windows 10, which distinguishes the settings for either user. Together the two parts would also catch an administrator result that is remembered from an earlier call.

The table needs a trace, because the same two expectations run for every row and a bare failure would not say which version was active. The version name test already formats its setting for SCOPED_TRACE and prints "(unset)" for nullptr. I move that expression into a small function in the anonymous namespace and use it in both places, so the text in the existing trace is unchanged. Streaming the pointer directly would be wrong for the unset row, since its setting is null.

Two comments have to move with the code. The one at the top should say that a case sets or unsets the variable and that no check relies on the inherited value, which becomes true of the whole file. The comment before the loop over the settings without tokens refers to "the table above", and a second table would now stand between it and the one it means. I make it point to the table of version names instead. The loop itself and both of its settings stay.

Nothing from the present administrator test is lost. The comparison of IsUserAdministrator() with root remains for the default and for 5.1.2600, the limited result is still false by default, and it still equals root under 5.1.2600. The test keeps its name, so anything that selects it by name continues to find it. The change touches only test code and leaves the version class and both administrator functions alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Windows version is named and flagged, and which users count as administrators under
- * it. The version comes from an environment variable, so each case sets the variable for a limited
- * scope and then creates the object or calls the function that depends on it. The administrator
- * tests compare against the effective user id of the running process, so they hold for root and
- * for ordinary users.
+ * it. The version comes from an environment variable, so each case sets or unsets the variable for
+ * a limited scope and then creates the object or calls the function that depends on it. No check
+ * relies on the value that the test process inherits. The administrator tests compare against the
+ * effective user id of the running process, so they hold for root and for ordinary users.
  */
 #include "core/OsVersionInfo.h"
 
@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How a setting appears in the trace of a failed check; nullptr means that the variable is unset.
+const char* Label(const char* setting) {
+    return setting ? setting : "(unset)";
+}
 
 // The names of the flags that are set.
 std::vector<std::string> Flags(const COsVersionInfo& v) {
@@ -36,6 +41,33 @@
 }
 
 } // namespace
+
+// The other tests rely on this: a setting made in a test replaces one that is already in place, such
+// as a variable exported in the shell, and the old one applies again when the scope ends.
+TEST(WindowsVersionSetting, ReplacesAnInheritedOneForItsScope) {
+    bool root = geteuid() == 0;
+    {
+        // Shows the difference for an ordinary user, who is an administrator on 9x but not on NT.
+        qvtest::ScopedEnv inherited("QUORVANE_WINVER", "4.10.2222 9x");
+        EXPECT_TRUE(IsUserAdministrator());
+        {
+            qvtest::ScopedEnv unset("QUORVANE_WINVER", nullptr);
+            EXPECT_EQ(COsVersionInfo().Name, "Windows 10");
+            EXPECT_EQ(IsUserAdministrator(), root);
+        }
+        EXPECT_TRUE(IsUserAdministrator());
+    }
+    {
+        // Shows the difference for root, who is a limited administrator below version 6 only.
+        qvtest::ScopedEnv inherited("QUORVANE_WINVER", "5.1.2600");
+        EXPECT_EQ(IsUserLimitedAdministrator(), root);
+        {
+            qvtest::ScopedEnv unset("QUORVANE_WINVER", nullptr);
+            EXPECT_FALSE(IsUserLimitedAdministrator());
+        }
+        EXPECT_EQ(IsUserLimitedAdministrator(), root);
+    }
+}
 
 // The name and the flag are checked separately because they can disagree: a failed query gives an
 // unknown name but still sets the Windows 95 flag.
@@ -86,7 +118,7 @@
         // to read the version. It ends with each pass, so no row sees the setting of another.
         qvtest::ScopedEnv env("QUORVANE_WINVER", c.setting);
         COsVersionInfo v;
-        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        SCOPED_TRACE(Label(c.setting));
         EXPECT_EQ(v.Name, c.name);
         // Comparing the whole list rejects extra flags as well as a missing one.
         EXPECT_EQ(Flags(v), c.flag ? std::vector<std::string>{c.flag} : std::vector<std::string>{});
@@ -99,17 +131,29 @@
 
 TEST(IsUserAdministrator, IsRootOnNtAndAlwaysTrueWithoutTokens) {
     bool root = geteuid() == 0;
-    EXPECT_EQ(IsUserAdministrator(), root);
-    EXPECT_FALSE(IsUserLimitedAdministrator());  // root's token is never filtered
-    {
-        qvtest::ScopedEnv xp("QUORVANE_WINVER", "5.1.2600");
+    struct Case {
+        const char* setting;
+        bool limited;
+    };
+    // All of these are NT versions, where only root is an administrator. Below 6.0 both functions
+    // agree, so root counts as a limited administrator too. From 6.0 on the limited check asks for
+    // a filtered token, which root never has.
+    const Case cases[] = {
+        {nullptr, false},
+        {"6.1.7601", false},
+        {"6.0.6002", false},
+        {"5.2.3790", root},
+        {"5.1.2600", root},
+        {"4.0.1381", root},
+    };
+    for (const auto& c : cases) {
+        qvtest::ScopedEnv env("QUORVANE_WINVER", c.setting);
+        SCOPED_TRACE(Label(c.setting));
         EXPECT_EQ(IsUserAdministrator(), root);
-        // Under 5.1 both functions are expected to agree: root counts as a limited administrator
-        // too, unlike in the check above.
-        EXPECT_EQ(IsUserLimitedAdministrator(), root);
+        EXPECT_EQ(IsUserLimitedAdministrator(), c.limited);
     }
-    // The first is a 9x version and the second fails to parse, which the table above shows also
-    // ends up as platform 1. Both must give true whoever runs the test.
+    // The first is a 9x version and the second fails to parse, which the table of version names
+    // shows also ends up as platform 1. Both must give true whoever runs the test.
     for (const char* noTokens : {"4.10.2222 9x", "garbage"}) {
         qvtest::ScopedEnv env("QUORVANE_WINVER", noTokens);
         EXPECT_TRUE(IsUserAdministrator()) << noTokens;
